The Hutchinson trace estimate of the maternal genetic model promises that its probe blocks' work matrices stay near 256 MiB, but the promise does not hold. The signs of every probe for all requested parameters sit in one records-by-probes matrix for the whole computation. The block width also ignores the number of records, so data with more records than equations gets oversized blocks. Large runs can therefore exhaust memory in a step that is meant to be bounded. Each probe matrix should respect the limit, a single column aside, with the probe signs unchanged for given seeds.

The comment on MG_PROBE_BLOCK_ENTRIES says that the block's work matrices stay near 256 MiB, and 2^25 doubles is exactly that. The code below it honours this for only some of its matrices. I want the limit to hold for every matrix whose size depends on the number of probes, because that is the whole reason for solving the probes in blocks.

The first leak is Z. mg_hutchinson_traces allocates it as nobs by total, where total is ks.size() times m, fills it completely, and keeps it alive until the last block is done. Nothing in that size refers to the block limit. Only a slice of b columns is read in any one pass of the loop, so the remaining columns just occupy memory.

The second leak is the width. It divides MG_PROBE_BLOCK_ENTRIES by dim, which is p + 2N, the number of equations. PZ and D, however, have one row per record. When an animal or a dam has many records, nobs can be larger than dim, and then a width that suits dim is too large for these two matrices.

A concrete case for the first leak: N = 1,000,000, p = 10, nobs = 800,000, four parameters and m = 30. Then dim is 2,000,010, the width is 16 and total is 120. Today Z holds 96 million doubles, which is 768 MB, although each block needs only 16 of its columns. With the probes drawn per block, Z is 800,000 by 16, about 102 MB, and the width is still 16 because dim is the larger row count.

A case for the second leak: N = 100,000, p = 50, nobs = 1,500,000, again with 120 probes. Here dim is 200,050, the quotient is 167, and the width becomes 120, so everything is solved as one block. PZ is then 1,500,000 by 120, or 1.44 GB, more than five times the stated limit. Dividing by the larger row count gives a width of 22, so PZ takes 264 MB, just under the 268 MB that 256 MiB amounts to. The price is six passes through the loop instead of one.

For the width I take the larger of nobs and p + 2N as the row count. That covers the matrices over records and those over equations. It also covers the cross term in mg_dV_block, which gathers two columns of N rows per probe: 2N rows' worth of entries never exceeds p + 2N. If even one column is longer than the limit, the width stays at 1, as it does now, since a solve cannot use less than one column. The constant's comment should say so, and it should also say that the number counts entries, because today it reads as a count of columns.

For Z, the signs have to stay the same. Each parameter has its own std::mt19937_64, seeded from HUTCH_MATERNAL_GENETIC_SEED and its k, and its probes come from consecutive draws of that generator. I keep one generator per entry of ks alive across the loop and draw the columns of a block when the block is reached. Columns are visited in ascending order, and within a column the records run in order, so each generator yields the same sequence as before and every sign lands in the same global column.

An alternative would be to give every probe its own seed, which would make each block independent of the blocks before it. That would change the signs, and with them every score computed for a given probe count, so it is not a memory fix any more. Another alternative is to solve one parameter at a time. That still stores all m probes of a parameter at once, and it gives up blocks that span two parameters, which use the solver better. Persistent generators avoid both drawbacks at the cost of a few kilobytes of state.

Blocks that cross a parameter boundary need care, because Z now uses local column numbers. In the second example, the block starting at column 22 holds columns 22 to 43. The first parameter owns 22 to 29 and the second owns 30 to 43. PZ is already indexed with lo - c0, and the slice of Z handed to mg_dV_block must now use the same offset. If it kept lo, it would read past the end of the block in every block after the first.

There is also a hidden copy. mg_dV_block takes its input as const Eigen::MatrixXd&, so passing Z.middleCols(...) builds a temporary matrix of that slice. Taking an Eigen::Ref<const Eigen::MatrixXd> instead reads the columns in place. mg_gather receives the same argument, so it needs the same parameter type, otherwise the copy would simply move one call deeper. A plain matrix or a vector still binds to this type, so the other calls of these helpers compile as they are.

The projection call becomes simpler, because Z is exactly the current block and can be passed whole. I keep Z outside the loop so that its storage is reused while the width stays the same; only a shorter final block makes resize_work_block allocate again. That function leaves the entries unspecified, which is fine because the drawing step writes every one of them before anything reads Z.

What a caller can notice is small. When p + 2N is at least nobs, the width is what it was, so the blocks and the probes in them are the same. When nobs is larger and the width shrinks, the same probes are split differently. The partial sums in traces, and probably the block solves too, may then round differently in the last digits. The early return for m <= 0 or a solver set up at another point stays ahead of any allocation, and the division by m at the end is untouched.

The bench, fit and run code call the score dispatch with a trace mode, and the tests call both it and trace_P_dV_hutch_maternal_genetic_corr directly. None of these signatures change, so they keep compiling and get the same estimate from the same probes, up to the rounding just mentioned. On the small data sets that tests normally use, all the probes probably fit into a single block anyway.

A test should pin the signs: for a small pack, the trace for each k should equal a mean of z'P dV_k z, with z drawn in the test from the documented seed. Comparing the four-parameter score with the four single-parameter traces checks that every column goes to the right parameter. A block boundary inside one parameter's probes is harder to reach, because the limit is a constant and needs a very large pack or a very large number of probes. That case I would check by reasoning through the offsets, as above, and by one large run with memory watched.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr std::uint64_t MG_SEED_STEP = 99991ULL;
-// Probe columns solved together at most (the block's work matrices stay near 256 MiB).
+// Entries of one work matrix of a block of probe columns at most: 256 MiB of
+// doubles (a block of a single column may exceed it).
 constexpr std::int64_t MG_PROBE_BLOCK_ENTRIES = std::int64_t{1} << 25;
 
 bool mg_in_range(std::int32_t i, std::int32_t N) { return i >= 0 && i < N; }
 
 // T = Z' V over the records with a valid position (one column per column of V).
-Eigen::MatrixXd mg_gather(const std::vector<std::int32_t>& pos, std::int32_t N, const Eigen::MatrixXd& V) {
+Eigen::MatrixXd mg_gather(const std::vector<std::int32_t>& pos, std::int32_t N,
+                          const Eigen::Ref<const Eigen::MatrixXd>& V) {
     Eigen::MatrixXd T;
     resize_work_block(T, N, V.cols());
     T.setZero();
@@ -38,8 +40,9 @@
 }
 
 // dV_k V for a block of columns; the cross term's two A products as one block solve.
-bool mg_dV_block(const SparseInverseSolver& ainv_solver, const DataPackRepeat1& pack, const Eigen::MatrixXd& V, int k,
-                 Eigen::MatrixXd& out) {
+// V may be some columns of a larger block: they are read in place, not copied.
+bool mg_dV_block(const SparseInverseSolver& ainv_solver, const DataPackRepeat1& pack,
+                 const Eigen::Ref<const Eigen::MatrixXd>& V, int k, Eigen::MatrixXd& out) {
     const std::int32_t N = pack.N;
     const auto cols = V.cols();
     resize_work_block(out, V.rows(), cols);
@@ -98,35 +101,56 @@
     return true;
 }
 
+// The number of probe columns solved together, 1 .. total. A block's matrices
+// have a row per record (nobs) or per unknown (p + 2N); the cross term's have
+// two columns of N rows per probe, which is no more than p + 2N entries. The
+// longer of the two row counts therefore bounds them all.
+int mg_probe_block_width(const DataPackRepeat1& pack, int total) {
+    const std::int64_t unknowns = static_cast<std::int64_t>(pack.p) + 2 * static_cast<std::int64_t>(pack.N);
+    const std::int64_t records = static_cast<std::int64_t>(pack.nobs);
+    const std::int64_t rows = std::max<std::int64_t>(1, std::max(unknowns, records));
+    return static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(total, MG_PROBE_BLOCK_ENTRIES / rows)));
+}
+
+// Fills Z with the probe columns first .. first + Z.cols() - 1, m consecutive
+// columns per generator. The generators carry on from one block to the next, so
+// the blocks must be drawn in ascending order without gaps; the signs then do
+// not depend on the blocks' width.
+void mg_draw_probes(std::vector<std::mt19937_64>& gens, int m, int first, Eigen::MatrixXd& Z) {
+    for (Eigen::Index c = 0; c < Z.cols(); ++c) {
+        std::mt19937_64& gen = gens[static_cast<std::size_t>((first + c) / m)];
+        for (Eigen::Index r = 0; r < Z.rows(); ++r) Z(r, c) = rademacher_sign(gen());
+    }
+}
+
 // The Hutchinson traces of the parameters ks, every probe of every parameter
 // solved in blocks (columns i m .. i m + m - 1 are parameter ks[i]'s probes,
 // drawn in order from its own generator, as one probe at a time would draw them).
+// Only the current block's probes are held.
 bool mg_hutchinson_traces(const SparseInverseSolver& ainv_solver, const DataPackRepeat1& pack,
                           const MaternalGeneticCovarianceParams& params, CSolver& solver, const std::vector<int>& ks,
                           int m, std::vector<double>& traces) {
     const Eigen::Index nobs = pack.nobs;
     if (m <= 0 || !solver.set_up_at({params.sa2, params.sm2, params.sam, params.se2})) return false;
-    const std::int64_t dim = static_cast<std::int64_t>(pack.p) + 2 * static_cast<std::int64_t>(pack.N);
     const int total = static_cast<int>(ks.size()) * m;
-    Eigen::MatrixXd Z(nobs, total);
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-        std::mt19937_64 gen(HUTCH_MATERNAL_GENETIC_SEED + MG_SEED_STEP * static_cast<std::uint64_t>(ks[i]));
-        for (int probe = 0; probe < m; ++probe)
-            for (Eigen::Index r = 0; r < nobs; ++r)
-                Z(r, static_cast<Eigen::Index>(i) * m + probe) = rademacher_sign(gen());
-    }
-    const int width = static_cast<int>(std::max<std::int64_t>(
-        1, std::min<std::int64_t>(total, MG_PROBE_BLOCK_ENTRIES / std::max<std::int64_t>(dim, 1))));
+    const int width = mg_probe_block_width(pack, total);
+    std::vector<std::mt19937_64> gens;
+    gens.reserve(ks.size());
+    for (int k : ks) gens.emplace_back(HUTCH_MATERNAL_GENETIC_SEED + MG_SEED_STEP * static_cast<std::uint64_t>(k));
     traces.assign(ks.size(), 0.0);
+    Eigen::MatrixXd Z;  // the current block's probes: column c is probe column c0 + c
     for (int c0 = 0; c0 < total; c0 += width) {
         const int b = std::min(width, total - c0);
+        resize_work_block(Z, nobs, b);
+        mg_draw_probes(gens, m, c0, Z);
         Eigen::MatrixXd PZ;
-        if (!mg_P_block(pack, params.se2, solver, Z.middleCols(c0, b), PZ)) return false;
+        if (!mg_P_block(pack, params.se2, solver, Z, PZ)) return false;
         for (std::size_t i = 0; i < ks.size(); ++i) {
             const int lo = std::max(c0, static_cast<int>(i) * m), hi = std::min(c0 + b, static_cast<int>(i + 1) * m);
             if (lo >= hi) continue;
             Eigen::MatrixXd D;
-            if (!mg_dV_block(ainv_solver, pack, Z.middleCols(lo, hi - lo), ks[i], D)) return false;
+            if (!mg_dV_block(ainv_solver, pack, Z.middleCols(lo - c0, hi - lo), ks[i], D)) return false;
             traces[i] += (PZ.middleCols(lo - c0, hi - lo).array() * D.array()).sum();
         }
     }
